Turning the mouse wheel over the channel window's tab strip does nothing in the strip today, so changing channel takes a precise click on each tab. A plain vertical wheel turn there should show the neighbouring channel on the current page: down for the next tab, up for the previous one, stopping at either end. Wheels that report fractions of a notch should move one tab per full notch.

The constructor binds left down, left up, left double click and motion to `on_mouse`, and leaving the window to `on_leave`. It has no binding for `wxEVT_MOUSEWHEEL`, so the pane takes no action when the wheel turns over the tabs. The model already offers what a step needs: its list of entries, the current entry, the shown state of each tab's button, and `click_tab`. What is missing is the link from a wheel turn to the right neighbour.

I put the search in a file-local function, `tab_beside_current`, and the event handling in a lambda bound in the constructor. The lambda can own the accumulated rotation, so the class declaration stays as it is. Binding the wheel to `on_mouse` would just skip the event, pass it to the model's `mouse`, which probably has no meaning for a wheel over tabs, and update the tooltip. Calling `click_tab` means a wheel step should have the same effect as clicking that tab. I filter on `button->shown()` and not on the entry's page number, because what matters is which tabs the user can see. I still have to check that the model hides the other page's tabs through that flag.

Suppose the strip shows "(all)", "chat" and "gossip", with "chat" current. A rotation of -120 with a delta of 120 changes nothing in the pane under the present bindings. With the new handler it brings `turned` to -120, the search returns "gossip", and that tab is clicked. A second identical event finds no tab after "gossip", gets null and leaves the selection alone. A fine wheel that sends -40 three times brings `turned` to -40, -80 and then -120, so only the third event moves, and the remainder is 0.

A few cases need care. If the direction reverses halfway through a notch, I discard the leftover, so the first full notch back counts in full. An event that carries several notches moves one tab only, because clicking through the tabs in between would probably clear their unread highlight without the user having seen them. With no channels there is no current entry to match, so the function returns null. Horizontal turns, turns with a modifier key held and events with no usable delta are skipped, so they continue to whatever handles them now. A plain vertical turn is consumed, even at the end of the strip. If the parent window scrolls something on such an event today, that stops over the tabs, and this should be checked.

The comment above the existing bindings says that only left-button and motion events reach the tabs, which is no longer true once the wheel selects them, so I reword it to speak of buttons alone. A test should pin down a step each way, the stop at both ends, hidden tabs being passed over, three partial turns making one step, and a reversal in the middle of a notch.

@@ -13,13 +13,49 @@
 #include "display/ui/vexa_textctrl_window.h"
 #include "display/ui/vexa_wx_mouse_event.h"
 
+namespace {
+
+// The tab after the shown channel's on the strip, or the one before it; null at either end, and
+// while there is no channel.
+vexa_channel_entry* tab_beside_current(const vexa_channel_window& channels, bool after) {
+  vexa_channel_entry* previous = nullptr;
+  bool current_seen = false;
+  for (const auto& entry : channels.entries()) {
+    if (!entry->button->shown()) continue;  // not on the strip now
+    if (current_seen) return entry.get();
+    if (entry.get() == channels.current()) {
+      if (!after) return previous;
+      current_seen = true;
+    }
+    previous = entry.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 vexa_channel_window_pane::vexa_channel_window_pane(wxWindow* parent, const wxString& name)
     : vexa_embedded_window(parent, wxID_ANY, name, wxDefaultPosition, wxSize(10, 10)), parent_(parent) {
-  // Only left-button and motion events reach the tabs; other buttons are not bound here.
+  // Of the mouse buttons only the left one reaches the tabs; the others are not bound here.
   for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION}) {
     Bind(type, &vexa_channel_window_pane::on_mouse, this);
   }
   Bind(wxEVT_LEAVE_WINDOW, &vexa_channel_window_pane::on_leave, this);
+  // The wheel steps along the tabs, one tab an event at most. turned gathers the parts of a notch
+  // that fine wheels send; turning back starts a new notch.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers() || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    if (turned > -notch && turned < notch) return;
+    turned %= notch;
+    if (vexa_channel_entry* tab = tab_beside_current(*channels_, rotation < 0)) channels_->click_tab(*tab);
+  });
   // The model asks for its placeholder display at once: the pane must be
   // whole by then.
   channels_ = std::make_unique<vexa_channel_window>(*this);
